Saving the delivery contact sends the name, phone and address exactly as entered, so a stray space or pasted line break around them ends up in the request. Send these three fields without surrounding spaces, tabs or line breaks, leaving the text inside them untouched.

saveMemberContactInfo copies contactName, contactPhone and contactAddress into params through text(), which returns a text value as it is. Whatever the member typed or pasted therefore goes out under "321", including blanks at the ends. For a delivery contact those blanks carry no meaning, and a phone number followed by a line break is probably awkward for whoever uses the record later.

I want the cleanup here, where the parameters are built, because every save made through this operation then gets the same treatment and no screen has to remember it. Changing text() itself is not an option: it is the general conversion for server values, and other code may rely on getting the text unchanged. A small file-local helper that takes a platform::Value and returns the trimmed text is enough. I limit it to the two ends. Blanks inside a name or an address can be intended, and regrouping a phone number would be a separate decision. The helper handles space, tab, carriage return and line feed; a full-width space is a multi-byte character and stays as typed.

With contactName " Li Wei " the request carries " Li Wei " today and will carry "Li Wei". With contactPhone "13800138000\n" the line break goes out today, and afterwards only "13800138000" does. A field made only of blanks becomes the empty text, which is also what an absent field already gives, so the helper needs an explicit branch for the case where no other character is found. A number has no blanks in its text form and is unaffected.

The contact is a const reference and only the status comes back, so a caller that keeps its own copy can now hold blanks that were not sent. The comment above the function advises keeping such a copy, so it has to mention this difference. A test should pin down the three parameters for padded values, an inner space that survives, and a blank-only field that goes out as "".

@@ -45,6 +45,16 @@
   return model;
 }
 
+// The value's text without the spaces, tabs and line breaks at its two ends. Blanks inside the
+// text stay. Nothing, null and a text of blanks alone all give the empty text.
+std::string trimmedText(const platform::Value& value) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string text = value.text();
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 void MemberService::sendMemberMessage(const std::string& functionCode, const platform::Json& params,
@@ -85,12 +95,13 @@
 }
 
 // Only the status comes back. A caller that needs the saved contact has to keep its own or read it
-// again.
+// again. The fields go out trimmed, so a kept copy can still have blanks at the ends that were not
+// sent.
 void MemberService::saveMemberContactInfo(const MemberContactInfo& contact, StatusBlock completeBlock) {
   platform::Json params = DataService::createDefaultParams();
-  params["contactName"] = contact.contactName.text();
-  params["contactPhone"] = contact.contactPhone.text();
-  params["contactAddress"] = contact.contactAddress.text();
+  params["contactName"] = trimmedText(contact.contactName);
+  params["contactPhone"] = trimmedText(contact.contactPhone);
+  params["contactAddress"] = trimmedText(contact.contactAddress);
   sendMemberMessage("321", params, statusOnly(std::move(completeBlock)), false);
 }
 
